When a host's upload to the simulated boot code fails, the failure text says too little to find the mistake in the host. A checksum mismatch gives only the loader position, an oversized length gives only the decoded number, and an injected fault gives only an acknowledgement index. Keep the present wording at the start of each text and follow it with details in parentheses: the block concerned, the length or checksum bytes received, the expected checksum, and the step whose acknowledgement the fault replaced. Point out recognisable slips such as swapped length bytes or a complemented checksum. The bytes sent to the host must stay the same.

The machine stands in for the access point's boot code, so its main use is to exercise a host that uploads a loader. When an upload fails, `Failure()` is where the person working on that host learns why. At present, each of the three texts states that something went wrong and leaves out most of what the machine knows at that moment.

The checksum case shows this best. The code sums `block_`, compares the low byte of the sum with the received `byte`, and on a difference reports only the size of `loader_`, that is, where the block would have started. Both the expected and the received checksum are at hand, yet neither reaches the text. Someone whose host computes a different kind of checksum has to capture the line and redo the sum by hand.

Take a block of 0x80 and 0x90 at the start of the loader. The sum is 0x110, so 0x10 is expected. If the host sends 0xEF, the present text is "checksum mismatch in the block at byte 0", and it would read the same for any other wrong value. With the change, the same text continues with "(block 1, length 2, expected 10, received EF, which is the one's complement of the sum)". That names the mistake outright.

The length case has a similar gap. The length arrives low byte first, and the text prints only the combined number. A host that sends 1000 high byte first puts 0x03 and then 0xE8 on the line, which decodes to 59395, and the present text is "block length 59395 above 1024". That number means little to somebody who intended 1000. The new text adds "(block 1 at byte 0, length bytes 03 E8, which read high byte first give 1000)".

I only mention the swapped reading when it is within `kMaxBlock`, because otherwise it explains nothing. Swapped lengths are not always caught here: 1024 sent high byte first is 0x04, 0x00, which decodes to 4 and passes the length check. Such an upload probably fails later on a checksum, and the length in the checksum text then gives the hint, since it shows 4 where the host meant 1024.

For the checksum I compare the received byte with four values: the one's complement of the sum, the two's complement, the exclusive or of the block, and the sum with the two length bytes added. These are ordinary ways to get a one-byte checksum wrong. None of them can be reported when it equals the expected value, because the description is built only after the received byte has turned out to differ from it. In the example above the exclusive or is also 0x10, so it cannot match.

Two of these values can coincide. A block holding only 0x7F has 0x80 both as its one's complement and as its sum with the length bytes. Choosing the first match would present one explanation as if it were certain, so I list every match, joined with "and". A corrupted byte can also equal one of the values by chance, which is why the text says what the byte is and does not claim what the host did.

The injected fault needs a different kind of detail. "fault injected at acknowledgement 2" is correct, but the reader has to recall how `FaultAck` counts: 0 is the acknowledgement after "F", 1 the one after the first length, 2 the one after the first block, and -1 the answer to the wake-up string. Spelling out the step saves that lookup. With a bang at index 2, the text becomes "fault injected at acknowledgement 2 ("!" instead of the acknowledgement after block 1)".

The same counting gives the block number without any new state. Odd indices follow a length and even indices above 0 follow a block, so `(index + 1) / 2` is the block number for both. It also works for `acks_` as it stands when a length or a checksum is rejected: 1 and 2 respectively for the first block, and both give 1. This relies on `acks_` advancing with every acknowledgement, including those that silence suppresses, which I should confirm in `Acknowledge`.

The index alone cannot separate the end marker from an ordinary length, since both are acknowledged at an odd index. `phase_` can, provided each step moves to its next phase before it acknowledges. The description therefore has to be built before `Fail` overwrites `phase_`, and this holds because the argument is evaluated before the call. The dependence is easy to miss, so it deserves a comment at that call.

An alternative would be to keep the last block number, the checksums and the slip as separate fields with accessors. That widens the class for something a person reads once. The other tempting route is to have `Fail` collect the context itself, but the three failures have little in common, and `Fail` would need to know which of them it is handling. Small functions in the anonymous namespace that each return one description keep `Take` readable and leave the class interface as it is.

The checksum now feeds both the comparison and the text, so the summing loop moves into a function of its own, together with the comment that explains the low byte. The result of the comparison is unchanged: the sum is reduced to its low byte and compared with the received byte as before. The answers also stay the same, `kBadLength`, `kBadChecksum` and the byte that `FaultByte` returns, so a host sees no difference on the line.

The visible change is the longer failure text. Each text still begins with exactly the present wording, so code that searches for it or checks the beginning keeps working. Anything that compares a whole text for equality would notice, and I should check for that. `Reset()`, which the surrounding simulator calls, is not involved.

Tests should pin down the full text for the 0x80, 0x90 block with 0xEF received, and for a received byte that matches none of the four values, where the text must end after the received byte. The 0x7F block with 0x80 covers two matches. For lengths, 0x03, 0xE8 should give the swapped reading, while 0xFF, 0xFF should not. For faults, indices -1, 0, 1 and 2 and the end marker each deserve a case, and every case should also check that the bytes returned by `Feed` are the same as today.

@@ -1,4 +1,5 @@
-// TBootCodeMachine: wake-up answer, loader reception, checksum checks, injected faults.
+// TBootCodeMachine: wake-up answer, loader reception, checksum checks, injected faults, and failure
+// texts that show what the host sent.
 #include "BootCodeMachine.h"
 
 #include <utility>
@@ -13,6 +14,29 @@
 constexpr std::uint8_t kBadLength = '#';
 constexpr std::uint8_t kBadChecksum = '%';
 constexpr std::size_t kMaxBlock = 1024;
+
+// Two upper-case hexadecimal digits, the way the failure texts show bytes from the line.
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// The block, counted from 1, that an acknowledgement belongs to: indices 1 and 2 follow the length
+// and the data of block 1, indices 3 and 4 those of block 2.
+int BlockNumber(int ackIndex) {
+    return (ackIndex + 1) / 2;
+}
+
+// The checksum is the low byte of the plain sum: block bytes 0x80 and 0x90 sum to 0x110, so 0x10
+// is expected.
+std::uint8_t BlockChecksum(const std::vector<std::uint8_t>& block) {
+    unsigned sum = 0;
+    for (std::uint8_t b : block) sum += b;
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
 
 // Acknowledge only calls this for Bang, Hash or Percent, because it returns earlier for None and
 // Silence, so the 0 of the default case is never sent.
@@ -26,6 +50,65 @@
             return '%';
         default:
             return 0;
+    }
+}
+
+// Details of a length above kMaxBlock. A host that sends the high byte first is the likely cause
+// when the swapped bytes give an acceptable length, so that length is shown too.
+std::string DescribeLength(int block, std::size_t position, std::uint8_t low, std::uint8_t high) {
+    std::string text = "block " + std::to_string(block) + " at byte " + std::to_string(position) +
+                       ", length bytes " + Hex(low) + " " + Hex(high);
+    const std::size_t swapped = high | (std::size_t{low} << 8);
+    if (swapped <= kMaxBlock)
+        text += ", which read high byte first give " + std::to_string(swapped);
+    return text;
+}
+
+// Details of a checksum that differs from the expected one. Names every usual slip that gives the
+// received byte; more than one can, and a corrupted byte can hit one by chance.
+std::string DescribeChecksum(int block, const std::vector<std::uint8_t>& bytes,
+                             std::uint8_t expected, std::uint8_t received) {
+    unsigned exclusiveOr = 0;
+    for (std::uint8_t b : bytes) exclusiveOr ^= b;
+    const std::size_t lengthSum = (bytes.size() & 0xFF) + (bytes.size() >> 8);
+    const struct {
+        std::uint8_t Value;
+        const char* Name;
+    } slips[] = {
+        {static_cast<std::uint8_t>(~expected), "the one's complement of the sum"},
+        {static_cast<std::uint8_t>(-expected), "the two's complement of the sum"},
+        {static_cast<std::uint8_t>(exclusiveOr), "the exclusive or of the block"},
+        {static_cast<std::uint8_t>(expected + lengthSum), "the sum with the length bytes added"},
+    };
+
+    std::string text = "block " + std::to_string(block) + ", length " +
+                       std::to_string(bytes.size()) + ", expected " + Hex(expected) +
+                       ", received " + Hex(received);
+    bool matched = false;
+    for (const auto& slip : slips) {
+        if (slip.Value != received) continue;
+        text += matched ? " and " : ", which is ";
+        text += slip.Name;
+        matched = true;
+    }
+    return text;
+}
+
+// Names the acknowledgement with this index. phase is the one the machine has already moved on to
+// when it acknowledges; only it tells the end marker from the length of a block.
+std::string DescribeAck(int index, TBootCodeMachine::TPhase phase) {
+    const std::string block = "block " + std::to_string(BlockNumber(index));
+    switch (phase) {
+        case TBootCodeMachine::TPhase::WaitWakeUp:
+            return "the answer to the wake-up string";
+        case TBootCodeMachine::TPhase::Data:
+            return "the acknowledgement after the length of " + block;
+        case TBootCodeMachine::TPhase::Done:
+            return "the acknowledgement after the end marker";
+        default:
+            // Length follows both the start byte and a complete block.
+            if (index == 0) return "the acknowledgement after \"F\"";
+            return "the acknowledgement after " + block;
     }
 }
 
@@ -95,8 +178,9 @@
             haveLengthLow_ = false;
             blockLength_ = lengthLow_ | (std::size_t{byte} << 8);
             if (blockLength_ > kMaxBlock) {
-                Fail("block length " + std::to_string(blockLength_) + " above 1024", kBadLength,
-                     out);
+                Fail("block length " + std::to_string(blockLength_) + " above 1024 (" +
+                         DescribeLength(BlockNumber(acks_), loader_.size(), lengthLow_, byte) + ")",
+                     kBadLength, out);
                 return;
             }
             // Length 0 is the end marker: it is acknowledged, and Done then ignores everything but
@@ -117,12 +201,10 @@
             if (block_.size() == blockLength_) phase_ = TPhase::Checksum;
             return;
         case TPhase::Checksum: {
-            // The checksum is the low byte of the plain sum: block bytes 0x80 and 0x90 sum to
-            // 0x110, so 0x10 is expected.
-            unsigned sum = 0;
-            for (std::uint8_t b : block_) sum += b;
-            if (static_cast<std::uint8_t>(sum & 0xFF) != byte) {
-                Fail("checksum mismatch in the block at byte " + std::to_string(loader_.size()),
+            const std::uint8_t expected = BlockChecksum(block_);
+            if (expected != byte) {
+                Fail("checksum mismatch in the block at byte " + std::to_string(loader_.size()) +
+                         " (" + DescribeChecksum(BlockNumber(acks_), block_, expected, byte) + ")",
                      kBadChecksum, out);
                 return;
             }
@@ -180,8 +262,11 @@
         silent_ = true;
         return;
     }
-    Fail("fault injected at acknowledgement " + std::to_string(index), FaultByte(config_.Fault),
-         out);
+    // The text is built from phase_ before Fail sets it to Failed.
+    const std::uint8_t answer = FaultByte(config_.Fault);
+    Fail("fault injected at acknowledgement " + std::to_string(index) + " (\"" +
+             static_cast<char>(answer) + "\" instead of " + DescribeAck(index, phase_) + ")",
+         answer, out);
 }
 
 void TBootCodeMachine::Fail(const std::string& why, std::uint8_t answer,
